Some `plot` options are accepted and then quietly not honoured. A `--window` with no width or no height plots the document's extents, and a `--scale` too small for the plot code plots at 1:1. A `--margin` that uses up the sheet gives a page one pixel wide or high. On a printer without `--page`, `--margin` is ignored in favour of the queue's own margins.

The first three should be usage errors that name the option, and `--margin` should apply to the queue's default sheet. A plot that differs from what was asked wastes paper and can pass unnoticed.

The four cases have one thing in common: the command line is syntactically fine, so `run_plot` carries on, and the plot code then substitutes something else for the value. The user gets exit status 0 and a plot that does not match the request. The substitutions themselves are documented rules of the plot code and make sense for values that come from a document's setup. They do not make sense for a value somebody has just typed, so I want to catch these values here.

The window is the clearest case. `parse_window` stores four coordinates in an array, and `run_plot` later sorts them into `s.xmin`, `s.xmax`, `s.ymin` and `s.ymax`. `PlotSettings` defines min >= max on an axis as a request for the extents. For `--window 1,1,1,5` both x values are 65536, so after sorting `s.xmin` equals `s.xmax`. The code clears `kPlotExtents` because an explicit box was given, and the plot still falls back to the extents.

Sorting already removes the case where min is greater than max, so equality on an axis is the only thing left to detect. It has to be tested on the converted coordinates and not on the typed numbers, because two different decimals can round to the same 1/65536 inch. I therefore let `parse_window` fill a small struct with sorted corners and give that struct an `empty()` test that mirrors the rule of the settings. With `1,1,1,5` the new check reports that `--window` needs a width and a height, while `3,4,1,2` still gives xmin 65536 and xmax 196608.

I keep the emptiness test out of the return value of `parse_window`. If a flat window simply made it return false, the user would read that `--window` takes X1,Y1,X2,Y2 in inches or extents, which is exactly what they typed. A separate message tells them what is actually wrong.

The scale has the same shape. `parse` accepts any factor above 0, and `run_plot` converts it to 16.16. The plot code treats anything below `kMinPlotScale`, which is 66, as 1:1. `--scale 0.0005` becomes 33, so a request for a tiny plot comes out at full size. `--scale 0.001` becomes 66 and is honoured, so 0.001 is a sensible limit to name in the message.

Comparing the typed double with 0.001 would duplicate the limit in another unit and could disagree with the rounding. Instead I convert in `parse`, keep the 16.16 value in `Options`, and compare that with `cam::kMinPlotScale`. The largest accepted factor is 32767, which still fits an `int32_t` after multiplying by 65536. Zero and negative factors keep their present message, and the check that `--scale` and `--fit` exclude each other works unchanged, because an accepted scale is still greater than 0.

The margin has two separate problems. On a named page, `page_device` insets the printable area on every side and leaves one pixel when the margin eats the sheet. `--page 4x6 --margin 2` is an example: twice the margin is 262144 in 16.16 inches, and so is the width, so nothing is left across the sheet. Today that plots successfully onto a strip one pixel wide. The new test requires twice the margin to be less than the shorter side, so this call is refused, and `--margin 1.9` on the same page still leaves 0.2 inch. Taking the shorter side also means that `--landscape` needs no special handling.

The same test applies when the default margin of 0.25 inch meets a very small custom page. A page half an inch wide is then refused as well, even though no `--margin` was typed. I think that is right, because the one-pixel result is just as useless there. The message says to give a smaller `--margin`, which works whether or not the option was used.

That test must not run for a printer without `--page`. In that case `width` and `height` describe the default letter page, but the plot goes onto the queue's sheet, which may be larger or smaller. I name this condition `queue_sheet` once and use it in both places, so the early check and the later device choice cannot drift apart.

The second margin problem is on that same path. `queue_device` overwrites the whole `device`, including the offsets that `page_device` has just derived from `o.margin`. Suppose the queue reports letter at 300 dpi with a quarter-inch border. `--margin 0.5` then still prints with an offset of 75 and an area 2400 pixels wide. After the change the offset is 150 and the printable area is 2250 by 3000. The program has to know that `--margin` was actually typed, because comparing with 0.25 would miss an explicit `--margin 0.25`; hence `margin_given`.

One alternative is to refuse `--margin` without `--page` on a printer, but the option has an obvious meaning there, so honouring it is more useful. Another is to turn the queue's sheet back into inches and call `page_device` again. The round trip through 16.16 could change the sheet by a pixel, and the spooler probably derives the media from the sheet size. So I leave `phys_w`, `phys_h` and the resolution as the queue reports them and recompute only the offsets and the printable size. If the margin leaves no pixels, the same usage error is returned, this time after the queue has answered.

A margin smaller than the printer's physical border may lose ink at the edge. A named page with a small margin already carries that risk today, so I do not clamp it. Without `--margin`, a queue keeps its own margins exactly as it does now. The new checks for the page and the window come after the existing page and window syntax checks and before `load`, so those messages keep their precedence and a bad option does not cost reading the document.

Tests should pin both sides of each limit. `--window 1,1,1,5` and `--window 1,1,5,1` should exit with status 2, and `3,4,1,2` should plot the same window as `1,2,3,4`. `--scale 0.0005` should be refused and `--scale 0.001` accepted. `--page 4x6 --margin 2` should be refused and `--margin 1.9` accepted. The queue path needs a spooler with a known default sheet; there a test should check that `--margin` changes the printable area and that leaving it out does not.

@@ -39,8 +39,21 @@
            s.find_first_of("xXeEnN") == std::string::npos;
 }
 
-// "X1,Y1,X2,Y2" in inches into Document units.
-bool parse_window(const std::string& s, model::Coord (&out)[4]) {
+// The box of --window in Document units, its corners sorted.
+struct PlotWindow {
+    model::Coord xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+    // The plot settings read min >= max on an axis as a request for the extents, so a box without a
+    // width or a height cannot be plotted as a window.
+    bool empty() const {
+        return xmin >= xmax || ymin >= ymax;
+    }
+};
+
+// "X1,Y1,X2,Y2" in inches into Document units. Any two opposite corners do: "3,4,1,2" gives the same
+// window as "1,2,3,4". A box without a width or a height parses too; the caller asks empty().
+bool parse_window(const std::string& s, PlotWindow& out) {
+    model::Coord corner[4] = {};
     // Exactly four numbers are needed: the first three must end in a comma and the fourth must
     // not. "1,2,3" fails on the third and "1,2,3,4,5" on the fourth. Each inch value is scaled by
     // 65536, so "1,2,3,4" gives 65536, 131072, 196608 and 262144.
@@ -54,9 +67,38 @@
         if (!parse_decimal(s.substr(at, end == std::string::npos ? std::string::npos : end - at), 32767, v)) {
             return false;
         }
-        out[i] = static_cast<model::Coord>(std::llround(v * 65536.0));
+        corner[i] = static_cast<model::Coord>(std::llround(v * 65536.0));
         at = end + 1;
     }
+    out.xmin = std::min(corner[0], corner[2]);
+    out.xmax = std::max(corner[0], corner[2]);
+    out.ymin = std::min(corner[1], corner[3]);
+    out.ymax = std::max(corner[1], corner[3]);
+    return true;
+}
+
+constexpr const char* kMarginTooWide = "the margin leaves nothing of the sheet; give a smaller --margin";
+
+// Whether a margin on every side leaves something of the sheet, all in 16.16 inches. The shorter side
+// decides, so it does not matter which way round the sheet lies.
+bool margin_fits(int64_t width, int64_t height, int64_t margin) {
+    return 2 * margin < std::min(width, height);
+}
+
+// Puts the printable area of `device` `margin` inches (16.16) inside every side of its sheet. The
+// sheet and the resolution stay as the queue gave them. Returns false, with the device untouched,
+// when no pixel would be left.
+bool inset_device(cam::PlotDevice& device, int64_t margin) {
+    // Half an inch at 300 dpi is 150 pixels: a letter sheet of 2550 x 3300 keeps 2250 x 3000.
+    int64_t x = (margin * device.dpi_x + 32768) / 65536;
+    int64_t y = (margin * device.dpi_y + 32768) / 65536;
+    if (2 * x >= device.phys_w || 2 * y >= device.phys_h) {
+        return false;
+    }
+    device.offset_x = x;
+    device.offset_y = y;
+    device.horz_res = device.phys_w - 2 * x;
+    device.vert_res = device.phys_h - 2 * y;
     return true;
 }
 
@@ -83,9 +125,10 @@
     bool page_given = false;
     bool landscape = false;
     double margin = 0.25;
+    bool margin_given = false; // a queue's own margins give way only to a --margin
     int dpi = 300;
     std::string window;
-    double scale = 0;
+    int32_t scale = 0; // 16.16
     bool fit = false, center = false, mirror = false, keep = false;
     std::string colour;
     bool no_holes = false, no_vias = false, no_pads = false;
@@ -118,6 +161,7 @@
                 return usage_error(kVerb, "--margin takes inches, 0 or more");
             }
             o.margin = d;
+            o.margin_given = true;
         } else if (a == "--dpi") {
             // The DPI must be whole and between 10 and 2400: "300" passes, while "300.5" and "5"
             // are refused.
@@ -131,7 +175,12 @@
             if (!parse_decimal(v, 32767, d) || d <= 0) {
                 return usage_error(kVerb, "--scale takes a positive factor");
             }
-            o.scale = d;
+            // Kept in 16.16, as the plot uses it: 1.5 becomes 98304. Anything below kMinPlotScale
+            // would plot at 1:1, so "0.001" (66) passes and "0.0005" (33) is refused.
+            o.scale = static_cast<int32_t>(std::llround(d * 65536.0));
+            if (o.scale < cam::kMinPlotScale) {
+                return usage_error(kVerb, "--scale takes a factor of 0.001 or more");
+            }
         } else if (a == "--colour") {
             o.colour = lower(v);
             if (o.colour != "mono" && o.colour != "planes") {
@@ -203,43 +252,55 @@
     if (!cam::page_size(o.page, width, height)) {
         return usage_error(kVerb, "--page is letter, legal, a4, a3, ledger or WxH in inches");
     }
-    model::Coord window[4] = {};
+    PlotWindow window;
     // "extents" is matched in any case. Any other --window text must parse as four coordinates.
     bool extents = lower(o.window) == "extents";
-    if (!o.window.empty() && !extents && !parse_window(o.window, window)) {
+    bool boxed = !o.window.empty() && !extents;
+    if (boxed && !parse_window(o.window, window)) {
         return usage_error(kVerb, "--window takes X1,Y1,X2,Y2 in inches or extents");
+    }
+    // "1,1,1,5" would otherwise plot the extents.
+    if (boxed && window.empty()) {
+        return usage_error(kVerb, "--window needs a width and a height");
+    }
+    // A printer without --page plots on its queue's default sheet, whose size is not known before the
+    // queue is asked. The sheet of --page is checked here, before the file is read.
+    int64_t margin = static_cast<int64_t>(std::llround(o.margin * 65536.0));
+    bool queue_sheet = !o.printer.empty() && !o.page_given;
+    if (!queue_sheet && !margin_fits(width, height, margin)) {
+        return usage_error(kVerb, kMarginTooWide);
     }
     Cli cli;
     model::Document* doc = load(cli, o.in);
     if (!doc) {
         return 1;
     }
-    // A printer without --page plots on its queue's default sheet and margins.
-    cam::PlotDevice device =
-        cam::page_device(width, height, static_cast<int64_t>(std::llround(o.margin * 65536.0)), o.dpi, o.landscape);
-    if (!o.printer.empty() && !o.page_given) {
+    cam::PlotDevice device = cam::page_device(width, height, margin, o.dpi, o.landscape);
+    if (queue_sheet) {
         std::string why;
-        // A queue's own device replaces the page device only when no --page was given.
+        // The queue's default sheet and margins replace the page device. A --margin then replaces
+        // the queue's margins on that sheet.
         if (!cam::queue_device(o.printer, o.dpi, o.landscape, device, why)) {
             return fail(o.printer + ": " + why);
         }
+        if (o.margin_given && !inset_device(device, margin)) {
+            return usage_error(kVerb, kMarginTooWide);
+        }
     }
     cam::PlotSettings s = cam::settings_from_setup(doc->setup, device);
     if (!o.window.empty()) {
-        // An explicit box clears the extents flag. Its corners are sorted, so "3,4,1,2" gives xmin
-        // 1 and xmax 3 (in 65536ths).
+        // An explicit box clears the extents flag.
         s.flags = static_cast<uint16_t>(extents ? s.flags | cam::kPlotExtents : s.flags & ~cam::kPlotExtents);
-        if (!extents) {
-            s.xmin = std::min(window[0], window[2]);
-            s.xmax = std::max(window[0], window[2]);
-            s.ymin = std::min(window[1], window[3]);
-            s.ymax = std::max(window[1], window[3]);
+        if (boxed) {
+            s.xmin = window.xmin;
+            s.xmax = window.xmax;
+            s.ymin = window.ymin;
+            s.ymax = window.ymax;
         }
     }
     if (o.scale > 0) {
-        // A scale of 1.5 becomes 98304. The fit flag taken from the setup is cleared, so the scale
-        // is used.
-        s.scale = static_cast<int32_t>(std::llround(o.scale * 65536.0));
+        // The fit flag taken from the setup is cleared, so the scale is used.
+        s.scale = o.scale;
         s.flags &= static_cast<uint16_t>(~cam::kPlotFit);
     }
     // This only sets bits. A flag left off on the command line keeps whatever the document's setup
